Make a failed append clean up after itself correctly. Today a write that fails partway cuts the file to the length it had when it was opened, which can discard a record that another process appended in between. A failure reported only by `close` leaves the whole record in the file, although the caller is told the write failed. A failed append should take back its own bytes while they still end the file, and never touch what others added. Also, when the opened file's status cannot be read, report the system's reason instead of "Not a regular file".

`append_bytes` does everything in one body today. It takes the writer hold and the append mutex, opens the file, checks it with `fstat`, decides whether a leading line feed is needed, loops over `write`, and closes. The descriptor is a plain `int`, so each exit after the open has to call `::close(fd)` itself. The failure handling is scattered over those exits, and two of them do not undo what they should.

The first weak point is the cut after a failed write. When some bytes have already gone in, the code calls `ftruncate(fd, st.st_size)`, and `st.st_size` is the length read right after the open. The file is opened with `O_APPEND`, so the bytes actually land at whatever the end is when `write` runs. The mutex orders threads of this process only, so a second process can append between the `fstat` and the `write`.

Take a log of 100 bytes and a record of 50 bytes. Another process appends 30 bytes just after our `fstat`, then our first `write` stores 20 bytes, at offsets 130 to 150, and the next one fails with `ENOSPC`. The present code truncates to 100, which removes our 20 bytes and also the other process's complete 30-byte record. The right result is a file of 130 bytes.

The second weak point is the final `close`. If it fails, the function returns a `Write` failure but leaves the file alone. With the same 100-byte log and a 50-byte record, every `write` can succeed and `close` can then return `EDQUOT`, as a network file system may do. The caller hears that the append failed, yet the file can still be 150 bytes long. A caller that retries then risks storing the record twice. By that time the descriptor is gone, so there is nothing left to cut the file with.

The third point is smaller but concerns the same honesty about failures. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives both cases the text in `kNotRegularText`. An `EIO` from `fstat` therefore reads as "Not a regular file", which sends whoever reads the message looking for a pipe or a device. I split the condition: a failed `fstat` reports `error_text(errno)`, and the type check keeps its present text. Both stay at `Step::Open`.

To cut correctly I need to know where our bytes are, not where the file ended earlier. After a write on an `O_APPEND` descriptor, the file offset stands right behind the bytes just written, so `lseek(fd, 0, SEEK_CUR)` gives their end, and subtracting `n` gives their beginning. I keep both in a small `AppendTarget` struct, together with the descriptor and the length at opening. In the example above `begin` becomes 130 and `end` becomes 150, whatever `st_size` said before.

A short write can be followed by another process's append and then by our next piece, so our bytes may not be contiguous. When a piece does not begin where the previous one ended, `begin` moves to the new piece. The struct therefore always describes the last unbroken run of our bytes. That run is the only part a truncation can remove without taking foreign bytes along, so an earlier separated piece has to stay where it is.

The cut itself goes into `take_back`, which reads the current size first. If the size is greater than `end`, somebody has appended after us and the file is left as it is. A partial record inside the file is a nuisance, but deleting someone else's complete record is worse. If the size is at or below `begin`, none of our bytes are there to remove, and a first `write` that stores nothing leaves `begin` and `end` both at 0, so nothing is cut then either. Otherwise `ftruncate` goes back to `begin`. A size between the two can occur when a network file system stored only part of the run, and cutting is right there too. Another process could still append between this `fstat` and the `ftruncate`, but that window is far shorter than the one that spans the whole write.

The obvious alternative is an exclusive file lock around the append, which would also keep cooperating processes apart. I decide against it because the header promises that an append never waits. A stopped process holding the lock would block us while we hold both the writer hold and the mutex, and ending the process waits for writes in progress. A lock also helps only if every writer takes it. Using the offset works whatever the other process does.

For the `close` failure I need the report while a usable descriptor remains. Duplicating the descriptor and closing the duplicate does that: file systems that deliver deferred write errors do so on each close, not only on the last one. `close_report` wraps this and returns an errno, or 0. I do not want to call `fsync` on every append, because it forces each log line out to disk, which `close` does not normally do. It is a sound fallback, however, when `F_DUPFD_CLOEXEC` fails because the descriptor table is full: it also reports failed writes, and an append that would succeed today need not fail for want of a spare descriptor.

With that in place, both kinds of failure meet at one point in `append_bytes`. It takes the error from `write_at_end`, or else from `close_report`, calls `take_back` when there is one, and returns the `Write` failure with the text for that errno. In the `EDQUOT` example `begin` is 100 and `end` is 150, so the file goes back to 100 bytes provided nobody has appended behind us. The cut remains best effort, as it is now: if `ftruncate` itself fails, the caller still gets the original error, which is the more useful one.

Splitting the function also settles ownership. `open_for_appending` puts the descriptor into an `Fd`, so the early returns need no `close` of their own. In `append_bytes` the target is declared after the hold and the lock, so it is destroyed before them and the final close still happens under both. The line-feed rule keeps its meaning: `ends_mid_line` reads the last byte at the opened length, and a failed `pread` still counts as a complete line. When a line feed is prepended it is part of the written bytes, so taking the record back removes it too.

Nothing changes for callers on success. The activity log and the delete log both test the result of `append_line`, and they keep the same return type and the same steps. What they can notice is the more accurate text after a failed `fstat`, and a file that is restored after a failed `close`. Each append costs three more short system calls in the usual case, an `lseek`, an `fcntl` and a second `close`, which is small beside opening the file.

Tests should keep pinning the plain case: a file with limited room, an append longer than that room, and afterwards the old content exactly, with and without the prepended line feed. The append after such a failure should start cleanly. The interleaved case needs a second writer between `fstat` and `write`, which is hard to time from outside, so a stress test with two processes and a size limit is probably the practical form. The deferred `close` error needs a file system that produces one, so I expect that path to rest on review rather than on a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kNotRegularText[] = "Not a regular file";
+
+// The errno that closing `fd` gives, 0 when it gives none, with `fd` itself left open: a copy of
+// it is closed instead. Some file systems (network ones above all) tell only at a close that
+// bytes already written could not be stored.
+int close_report(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: a flush to disk tells of failed writes too, only slower.
+    if (copy < 0) return ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(copy) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -183,13 +194,21 @@
 
 namespace {
 
-std::expected<void, WriteFailure> append_bytes(int dir_fd, const std::string& path,
-                                               std::string_view given, bool as_line) {
-    const WriteHold hold;
-    // One append at a time in the process: a short write's rest, or a cut after a failure, can
-    // then never land between another thread's bytes.
-    static std::mutex append_mutex;
-    std::lock_guard lock(append_mutex);
+// A regular file open for appending, and where in it the bytes of one append lie. Another
+// process may append to the file meanwhile, so that place is not told by the opened length.
+struct AppendTarget {
+    Fd fd;
+    // The length the file had when it was opened.
+    off_t opened_size = 0;
+    // The last unbroken run of bytes this append has written; empty before the first write.
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Opens the file for appending, creating it when missing; `as_line` opens it for
+// `ends_mid_line` as well.
+std::expected<AppendTarget, WriteFailure> open_for_appending(int dir_fd, const std::string& path,
+                                                             bool as_line) {
     const char* text = system_path(path);
     if (text == nullptr)
         return std::unexpected(WriteFailure{WriteFailure::Step::Open, error_text(EINVAL)});
@@ -208,38 +227,80 @@
                          error == ENXIO ? std::string(kNotRegularText) : error_text(error)});
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    AppendTarget target;
+    target.fd = Fd(fd);
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(WriteFailure{WriteFailure::Step::Open, error_text(errno)});
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(WriteFailure{WriteFailure::Step::Open, kNotRegularText});
-    }
-    std::string joined;
-    std::string_view bytes = given;
-    if (as_line && st.st_size > 0) {
-        char last = '\n';
-        // A record cut short by a crash: the new one starts on a line of its own.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            joined.reserve(given.size() + 1);
-            joined += '\n';
-            joined += given;
-            bytes = joined;
-        }
-    }
+    target.opened_size = st.st_size;
+    return target;
+}
+
+// Whether the file, at the length it was opened with, ends without a line feed.
+bool ends_mid_line(const AppendTarget& target) {
+    char last = '\n';
+    return target.opened_size > 0 &&
+           ::pread(target.fd.get(), &last, 1, target.opened_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `bytes` to the end of the file, keeping account in `target` of where they land.
+// Returns the errno of the write that failed, 0 when none did.
+int write_at_end(AppendTarget& target, std::string_view bytes) {
+    const int fd = target.fd.get();
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            // A full disk may have taken part of the bytes: drop them, or the next record would
-            // be glued to the cut one.
-            if (rest.size() != bytes.size()) (void)::ftruncate(fd, st.st_size);
-            ::close(fd);
-            return std::unexpected(WriteFailure{WriteFailure::Step::Write, error_text(error)});
+            return errno;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) {
-        return std::unexpected(WriteFailure{WriteFailure::Step::Write, error_text(errno)});
+        // With O_APPEND the offset now stands right behind the bytes just written, wherever the
+        // end of the file was.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t begin = end - n;
+        // Another process's bytes came in between: a new run starts here.
+        if (begin != target.end) target.begin = begin;
+        target.end = end;
+    }
+    return 0;
+}
+
+// Drops what a failed append has written, or the next record would be glued to the cut one.
+// Only a run that still ends the file can go: when another process has appended behind it, the
+// file stays as it is.
+void take_back(const AppendTarget& target) {
+    struct stat now {};
+    if (::fstat(target.fd.get(), &now) != 0) return;
+    if (now.st_size <= target.begin || now.st_size > target.end) return;
+    while (::ftruncate(target.fd.get(), target.begin) != 0 && errno == EINTR) {
+    }
+}
+
+std::expected<void, WriteFailure> append_bytes(int dir_fd, const std::string& path,
+                                               std::string_view given, bool as_line) {
+    const WriteHold hold;
+    // One append at a time in the process: a short write's rest, or a cut after a failure, can
+    // then never land between another thread's bytes.
+    static std::mutex append_mutex;
+    std::lock_guard lock(append_mutex);
+    auto target = open_for_appending(dir_fd, path, as_line);
+    if (!target) return std::unexpected(std::move(target.error()));
+    std::string joined;
+    std::string_view bytes = given;
+    if (as_line && ends_mid_line(*target)) {
+        // A record cut short by a crash: the new one starts on a line of its own.
+        joined.reserve(given.size() + 1);
+        joined += '\n';
+        joined += given;
+        bytes = joined;
+    }
+    int error = write_at_end(*target, bytes);
+    if (error == 0) error = close_report(target->fd.get());
+    if (error != 0) {
+        take_back(*target);
+        return std::unexpected(WriteFailure{WriteFailure::Step::Write, error_text(error)});
     }
     return {};
 }
